The inspect_object tests pass in situations where they should fail. In the summary test, every relocation type is in more than one relocation table, so ignoring the REL table or the .data relocations would go unnoticed. The rejection test never confirms that the untouched object is accepted. It also does not refuse a machine number that differs from Tessel's in the high byte alone, and it does not check truncation right after the machine field or one byte short of the 52-byte header. The tests should catch these failures, with inspect_object itself unchanged.

The fault is in the tests' inputs, not in inspect_object. The summary test builds four relocations across three tables: types 8 and 4 in the .text RELA table, type 8 in the .text REL table and type 4 in the .data RELA table. It then expects relocation_types to be 4 and 8. Both values are already in the first table, so the other two tables contribute nothing that the expectation could miss.

A concrete failure shows this. Suppose inspect_object walked RELA tables only. With the present input it would collect 8 and 4 from .text and 4 from .data, report 4 and 8, and the test would pass. The same happens if it stopped after the first relocation table. The comment next to these calls explains that .text gets two relocation sections, so the input is clearly meant to exercise both kinds, yet the types chosen defeat that purpose.

The remedy is to give each table a type that no other table has. I keep 4 as the one only in .rela.text, put 10 only in .rel.text and put 2 only in .rela.data. Type 8 goes into all three, so duplicates still have to be merged across tables. The expected list becomes 2, 4, 8, 10. With the REL table skipped the result would be 2, 4, 8, and with .data skipped it would be 4, 8, 10, so either mistake now fails.

The order of first appearance matters too. The types are added as 8, 4, 8, 10, 8, 2, so their first appearances run 8, 4, 10, 2. The header promises ascending, distinct values, and this input cannot produce 2, 4, 8, 10 by accident of insertion order. The new offsets, 12 in .text and 4 in .data, should leave room for a four-byte field, because I recall those sections being 16 and 8 bytes long. The relocations refer to the same two symbols as before, so the symbol lists are unaffected, and no new relocation table appears, so the section names stay as they are.

I considered a separate test for REL tables instead. That would need its own writer, section and symbol just to check one list, while the existing input already creates all the tables I need. Changing the types where the tables are built is smaller, and the comment there can state which type proves which table.

The second test has a related weakness. It takes the output of an empty ObjectWriter as good and derives each case from a copy, on the stated grounds that each case changes only one thing. Nothing checks that good is accepted. If the writer's output were itself refused by the full parse, the header cases would still match their texts and the premise would be false without anyone knowing. I therefore inspect good before the cases and stop the test with the error text if it is refused. The accepted summary must also name Tessel and have empty symbol and relocation lists, which follows from a writer that was given neither symbols nor relocations.

I leave section_names out of that check. An empty writer probably still emits a few bookkeeping sections, but exactly which ones is the writer's business and does not affect what this test sets out to show.

The machine cases need one more input. The case that expects 0x1234 sets both bytes 18 and 19, so its low byte, 0x34, already differs from Tessel's 0xF8. A comparison that looked only at the low byte would refuse that file and could still print the full number. Setting byte 19 to 0x01 alone gives 0x01F8, which such a comparison would accept. The expected message is "link error: ELF machine 0x1f8 is not Tessel", in the same hexadecimal form without leading zeros as the 0x1234 text.

For truncation, the present case keeps 24 bytes, a value in the middle of the range where the machine is readable but the header is incomplete. Neither end of that range is pinned. At 20 bytes the machine field is just complete, so the file must pass the early check and fail in ObjectFile::parse with "(20 bytes)" in the text. A threshold wrongly set at 24 would still pass today's case but would give a link error for 20 bytes. At 51 bytes the 52-byte header is one byte short, so the same message must appear with "(51 bytes)"; an off-by-one in the reader's bound would show there. I keep the 24-byte case between the two.

The comments have to follow. The one in the loop speaks of a single truncated case with 24 bytes and must now cover all three lengths, and the opening comment should mention the distinct types and the acceptance check. No existing expectation is weakened: the relocation list grows from two values to four, and the present cases keep their texts. The new expectations rest on the header's promises and on the messages already in use, so I expect them to hold with inspect_object as it is, though the whole test still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Builds small Tessel objects in memory with ObjectWriter and checks what inspect_object reports
  * for them. The first test places a mix of symbols and relocations in a .text and a .data section
- * and checks each list in the summary, including which symbols fall into neither list. The second
- * test starts from an empty writer's output, spoils one header byte or truncates the file, and
- * matches the exact error text. That text shows where each check fails: the hand-made header
- * checks give "link error", and the full parse gives "object error".
+ * and checks each list in the summary, including which symbols fall into neither list. Each of its
+ * relocation tables holds a type that no other table has, so a skipped table shows. The second test
+ * checks that an empty writer's output is accepted, then spoils one header field or truncates the
+ * file, and matches the exact error text. That text shows where each check fails: the hand-made
+ * header checks give "link error", and the full parse gives "object error".
  */
 #include "txu_elf/object_summary.hpp"
 
@@ -47,14 +48,18 @@
   // must be rejected by the definition rule rather than counted as undefined.
   writer.add_symbol({.name = "base", .value = 0x4C000, .section = elf::shn_abs});  // absolute: neither list
   writer.add_symbol({.name = "pool", .size = 4, .type = elf::stt_object, .section = elf::shn_common});
-  // The relocation types are 8, 4, 8 and 4; the summary must reduce them to the distinct values 4
-  // and 8.
+  // Each of the three relocation tables holds a type that no other table has: 4 in .rela.text, 10 in
+  // .rel.text and 2 in .rela.data. If inspect_object skipped a table, its type would be missing from
+  // the summary. Type 8 is in all three tables and must still be reported once. The types first
+  // appear in the order 8, 4, 10, 2, so the ascending order cannot come from the input.
   writer.add_relocation(text, {.offset = 0, .type = 8, .symbol = callee, .addend = 0});
   writer.add_relocation(text, {.offset = 4, .type = 4, .symbol = other, .addend = 0});
-  // With no addend this entry goes to a REL table, while the other .text entries go to a RELA
+  // With no addend these two entries go to a REL table, while the other .text entries go to a RELA
   // table, so .text gets two relocation sections.
   writer.add_relocation(text, {.offset = 8, .type = 8, .symbol = other});
-  writer.add_relocation(data, {.offset = 0, .type = 4, .symbol = callee, .addend = 0});
+  writer.add_relocation(text, {.offset = 12, .type = 10, .symbol = other});
+  writer.add_relocation(data, {.offset = 0, .type = 8, .symbol = callee, .addend = 0});
+  writer.add_relocation(data, {.offset = 4, .type = 2, .symbol = callee, .addend = 0});
   std::vector<std::uint8_t> const bytes = writer.finish().value();
 
   auto const summary = inspect_object(bytes);
@@ -70,13 +75,22 @@
   EXPECT_THAT(summary->defined_symbols, ElementsAre("$global_label", "Zelvor_a", "loop", "zelvor_b"));
   // '_' is 0x5F and 'z' is 0x7A, so "__runTasklet_x" comes first.
   EXPECT_THAT(summary->undefined_symbols, ElementsAre("__runTasklet_x", "zelvor_static_complete"));
-  EXPECT_THAT(summary->relocation_types, ElementsAre(4u, 8u));
+  // 2, 4 and 10 each come from one table alone; 8 comes from all three.
+  EXPECT_THAT(summary->relocation_types, ElementsAre(2u, 4u, 8u, 10u));
 }
 
 TEST(InspectObject, RejectsOtherFormatsAndMachines) {
   // An empty writer still produces a complete file with a 52-byte header and the Tessel machine,
   // so each case below changes only one thing.
   std::vector<std::uint8_t> const good = ObjectWriter().finish().value();
+  // The cases only prove something if the unchanged file is accepted, so that is checked first. The
+  // writer was given no symbols and no relocations, so those lists must be empty.
+  auto const accepted = inspect_object(good);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->machine, "Tessel");
+  EXPECT_THAT(accepted->defined_symbols, ElementsAre());
+  EXPECT_THAT(accepted->undefined_symbols, ElementsAre());
+  EXPECT_THAT(accepted->relocation_types, ElementsAre());
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
@@ -97,16 +111,27 @@
               b[19] = 0x12;
             },
             "link error: ELF machine 0x1234 is not Tessel"},
+           {"high machine byte only",
+            [](auto& b) {
+              // The low byte stays Tessel's 0xF8, so the machine is 0x01F8 and both bytes must be compared.
+              b[19] = 0x01;
+            },
+            "link error: ELF machine 0x1f8 is not Tessel"},
+           {"cut right after the machine", [](auto& b) { b.resize(20); },
+            "object error: file header at offset 0 with size 52 lies beyond the end of the file (20 bytes)"},
            {"truncated after the machine", [](auto& b) { b.resize(24); },
             "object error: file header at offset 0 with size 52 lies beyond the end of the file (24 bytes)"},
+           {"header one byte short", [](auto& b) { b.resize(51); },
+            "object error: file header at offset 0 with size 52 lies beyond the end of the file (51 bytes)"},
        }) {
     // Each case works on its own copy of good, so one case's change never leaks into the next.
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
     c.change(bytes);
     auto const result = inspect_object(bytes);
-    // The truncated case keeps 24 bytes: it passes the 20-byte and machine checks, then fails in
-    // ObjectFile::parse. Its error arrives wrapped as an object error.
+    // The cases that keep 20, 24 and 51 bytes pass the 20-byte and machine checks, then fail in
+    // ObjectFile::parse because the 52-byte header is incomplete. Their errors arrive wrapped as
+    // object errors.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
   }
